A name or row that a carrier table lists twice is counted as two different things. A repeated operator makes a saved file look ambiguous, so it opens in Manual mode. A name typed in another case is refused if its list repeats it. A country whose only profile row is repeated no longer gets that profile for every operator text. The country and operator boxes also show the repeated name twice. Repeats should count once: a country's first entry stands for it, and later entries of that country are ignored. Names that differ in case must stay distinct, and an operator's last profile row must still win.

The lookups in this file answer questions of the form "is there exactly one?". findProfile asks whether a country has one profile, findName asks whether one name matches in another case, and recogniseOperator asks whether one pick yields the file's values. All three count rows or list entries, not distinct things. As long as no table repeats itself the two counts agree, but a single repeated line turns "one" into "several", and the answer becomes nothing.

The tables are long lists of names and connection values, probably maintained by hand, and a repeated line is an easy slip there. Whether they hold one today still has to be checked. The trouble is that the code never complains about it: it returns nullptr or std::nullopt, which are also its ordinary answers for an unknown name. A wrong answer of that sort is hard to trace back to a table row.

In findProfile, countryProfiles goes up for each row of the country. Suppose a country has two rows, both for the operator "North", and the operator text is empty. At present countryProfiles is 2, named stays nullptr, and the function returns nullptr, although only one operator has a profile there. What matters is whether the country's rows belong to more than one operator, so I record exactly that in a flag, severalOperators.

To set the flag, I compare each row's operator with that of the previous row of the same country. This needs no set of names seen so far: if any two rows of a country differ, then some row differs from the one just before it, and the flag never goes back to false. With the two "North" rows the flag stays false, and the empty operator text now gets the last row. With "North", "South" and "North" again the flag is true, and the exact name is needed as before.

Two rows for one operator could also carry different values. For an exact operator name the present loop keeps overwriting named, so the last row wins, and I keep that. Returning the last row for a one-operator country follows the same rule, so an exact name and an unknown name get the same profile there. A country with no rows still gives nullptr, because last is never set.

findName has the same flaw in a smaller form. Given the names {"North", "North"} and the input "north", names.contains fails on case, both entries go into matches, its size is 2 and the result is std::nullopt. The input "North" is found at once, so the repeat hurts only a user who types another case. The new loop remembers the match and gives up only when a later match is a different string, so "north" now gives "North".

The real ambiguity has to survive this. For {"North", "NORTH"} and "north", the second match differs from the first, and the result is still std::nullopt. I could have called removeDuplicates on a copy of names instead, but the loop needs only the one remembered match, and it can stop as soon as two matches differ. The command line passes a country's raw operator list to findName, so the check belongs inside findName and not in its callers.

A country with two entries needs a decision, because the entries may list different operators. ChooseCountry already takes the first entry through std::find_if, and so does findCountry. The first entry is therefore what a user can reach today, and I make it the rule everywhere. Both functions now go through one helper, entryNamed, so the rule is written down once.

Merging the operators of all entries of a country would be the other choice. However, findCountry returns a pointer to an entry of the table, and the command line reads the operators from that entry. A merged list in the window would then disagree with the command line unless the table itself changed. Taking the first entry keeps the two in step.

The lists that the boxes show need the same treatment. countryNames now removes repeated names after collecting them, and ChooseCountry fills setup.operators from listedOperators, which does the same for an entry's operators. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so a list without repeats comes out as it went in. It compares case-sensitively, which suits the lookup, because findProfile also treats names in different cases as different operators.

recogniseOperator is where a repeat costs the user most. Take a country with several operators whose list is {"North", "South", "North"}, and a file that holds the values of "North". The first candidate sets found, "South" does not match, and the third candidate matches again, so the search ends with std::nullopt. Since setupOfFile falls back to Manual without a pick, the file opens with no country or operator shown. With listedOperators the candidates are "North" and "South", and the pick is "North".

A repeated country causes the same false ambiguity through the outer loop. I skip an entry when entryNamed returns a different one for its name, so only the first entry supplies candidates. Comparing the second pick with found would also catch equal picks, but it would miss a one-profile country whose two entries have different default operators. It would also go on accepting operators that only a later entry lists, which the operator box does not offer. A file that matches only such an operator is no longer recognised, and that is intended.

There is one more visible effect. When a country's only profile row is repeated, the country now counts as having a single profile in recogniseOperator too, because the lookup with an empty operator succeeds. The candidate is then the country's default operator and not each listed one, exactly as for any other country with a single profile. Two different picks that yield the same values still end the search with nothing, since such a file really does not tell them apart.

countryNames, findName and findCountry take their lists as arguments, so a test can pass them small ones: {"North", "North"} and {"North", "NORTH"} with "north", and a table with one country entered twice, where the first entry must come back. The other functions read the fixed tables, so a test can only check them against whatever rows those hold. For these it is worth pinning down that an offered operator list holds no name twice and that an exact operator name keeps its profile.

@@ -5,6 +5,9 @@
  * order, the values of the key groups that the profile carries. The steps copy or clear those
  * values in a SetupModel. recogniseOperator replays every candidate pick to find the single
  * operator whose profile yields a file's connection values.
+ *
+ * A table may repeat a line. A repeated country, operator or profile counts once: it is neither
+ * shown twice nor taken for a second candidate. Names that differ only in case are different names.
  */
 #include "carriers/carriers.h"
 
@@ -15,25 +18,30 @@
 namespace {
 
 // A country with a single profile gets it whatever operator is shown; any other country
-// needs the operator's exact name.
+// needs the operator's exact name. Several rows of one operator are one profile, of which the
+// last row is used.
 template<typename Profile>
 const Profile *findProfile(const std::vector<Profile> &table, QStringView country,
                            QStringView operatorName)
 {
-    const Profile *single = nullptr;
+    const Profile *last = nullptr;
     const Profile *named = nullptr;
-    int countryProfiles = 0;
+    bool severalOperators = false;
     for (const Profile &profile : table) {
         if (profile.country != country)
             continue;
-        ++countryProfiles;
-        single = &profile;
+        // Comparing neighbours is enough: if any two rows of the country differ in their operator,
+        // some row differs from the one before it.
+        if (last && profile.operatorName != last->operatorName)
+            severalOperators = true;
+        last = &profile;
         if (profile.operatorName == operatorName)
             named = &profile;
     }
-    // With one profile in the country, that profile wins even for an empty or unknown operator.
+    // With one operator in the country, its profile wins even for an empty or unknown operator.
     // With two or more, the result is the last profile whose operator matches exactly, or nullptr.
-    return countryProfiles == 1 ? single : named;
+    // A country without any row gives nullptr, as last was never set.
+    return severalOperators ? named : last;
 }
 
 // Whether a profile carries the group of values that fills a key.
@@ -64,6 +72,24 @@
     // qFatal ends the program, so a key whose group a profile carries must have a column, or the
     // process stops here.
     qFatal("No profile column feeds %s", key.data());
+}
+
+// The entry that a country's whole, case-sensitive name stands for, or nullptr. When the table
+// repeats a country, its first entry stands for it and the later ones are ignored.
+const CountryEntry *entryNamed(const CountryTable &table, const QString &name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const CountryEntry &e) { return e.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// An entry's operators in list order, a repeated name only where it stands first. Names that
+// differ in case all stay, as findProfile tells them apart too.
+QStringList listedOperators(const CountryEntry &entry)
+{
+    QStringList names = entry.operators;
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -94,31 +120,34 @@
     names.reserve(qsizetype(table.size()));
     for (const CountryEntry &entry : table)
         names.append(entry.name);
+    // A repeated country is offered once, at the place of the entry that stands for it.
+    names.removeDuplicates();
     return names;
 }
 
 std::optional<QString> findName(const QStringList &names, const QString &name)
 {
-    // An exact match wins even when case variants exist. Otherwise, names {"Tele2", "TELE2"} and
-    // input "tele2" give two matches and so nothing.
+    // An exact match wins even when case variants exist. Otherwise, names {"North", "NORTH"} and
+    // input "north" give two different matches and so nothing, while {"North", "North"} repeats
+    // one name and gives "North".
     if (names.contains(name))
         return name;
-    QStringList matches;
+    std::optional<QString> match;
     for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            matches.append(candidate);
-    }
-    return matches.size() == 1 ? std::optional(matches.first()) : std::nullopt;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match && *match != candidate)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
 }
 
 const CountryEntry *findCountry(const CountryTable &table, const QString &name)
 {
     const std::optional<QString> found = findName(countryNames(table), name);
-    if (!found)
-        return nullptr;
-    // find_if always hits an entry here, since found is one of this table's own names.
-    return &*std::find_if(table.begin(), table.end(),
-                          [&](const CountryEntry &entry) { return entry.name == *found; });
+    // A found name is one of this table's own, so entryNamed always has an entry for it.
+    return found ? entryNamed(table, *found) : nullptr;
 }
 
 template<typename Settings>
@@ -142,12 +171,10 @@
 
 template<typename Settings> void ChooseCountry(SetupModel<Settings> &setup)
 {
-    const CountryTable &table = countryTable<Settings>();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&](const CountryEntry &e) { return e.name == setup.country; });
-    if (entry == table.end())
+    const CountryEntry *entry = entryNamed(countryTable<Settings>(), setup.country);
+    if (!entry)
         return; // a failed lookup changes nothing
-    setup.operators = entry->operators;
+    setup.operators = listedOperators(*entry);
     // A null defaultOperator leaves the operator text empty; a country with a single profile still
     // gets that profile in ChooseOperator.
     setup.operatorName = entry->defaultOperator;
@@ -198,17 +225,23 @@
         return true;
     };
     std::optional<OperatorPick> found;
-    for (const CountryEntry &country : countryTable<Settings>()) {
+    const CountryTable &table = countryTable<Settings>();
+    for (const CountryEntry &country : table) {
+        // A later entry of a repeated country cannot be picked in the country box, so it adds no
+        // candidates.
+        if (entryNamed(table, country.name) != &country)
+            continue;
         // A single profile applies whatever operator is shown: the country is one candidate.
         const bool single = profileValues<Settings>(country.name, QString()).has_value();
         const QStringList candidates
-            = single ? QStringList {country.defaultOperator} : country.operators;
+            = single ? QStringList {country.defaultOperator} : listedOperators(country);
         for (const QString &operatorName : candidates) {
             const auto profile = profileValues<Settings>(country.name, operatorName);
             if (!profile || !putsExactly(*profile))
                 continue;
-            // A second matching candidate makes the file ambiguous, so the search ends with
-            // nothing instead of choosing either one.
+            // No country and operator come up twice here, so a second matching candidate is always
+            // a different pick. It makes the file ambiguous, and the search ends with nothing
+            // instead of choosing either one.
             if (found)
                 return std::nullopt;
             found = OperatorPick {country.name, operatorName};
